The cursor tests are harder to read and extend than they should be. The field and line helpers repeat the same read loop. The field detail rows end in three unlabelled booleans, so a reader has to count columns to learn which quote flag a row expects. The UTF-8 byte-order mark is spelled out byte by byte wherever it is used, sometimes in awkwardly split literals. Please remove this repetition and make the detail rows say what they expect by name. They should also check the field's text. Keep every existing row and check.

Three kinds of repetition make this test file heavier than its job requires. The reading helpers share one loop, the detail table encodes a Field as loose columns, and the byte-order mark is typed out wherever a row needs it. None of them makes a check wrong today. They do make a new row easy to get wrong and an existing row slow to verify, which is the real cost in a table-driven test.

I start with the helpers. allFields and allLines each build a TextCursor, create a QByteArrayList, loop until the optional is empty, append, and return. They differ only in which member function they call and in whether they keep the whole value or just field->text. fieldDetails then has a third loop of its own, which calls readField index + 1 times and keeps the last result. That makes three loops that express the idea of reading a cursor forward.

The natural common piece is a small function template that takes the data and a pointer to the reading member function. TextCursor declares readField as returning std::optional<Field> and readLine as returning std::optional<QByteArray>. Both are non-const and take no arguments, so a parameter of type std::optional<T> (TextCursor::*)() deduces T from either one. The result is a QList<T>. For readLine that is QList<QByteArray>, which is the same type as QByteArrayList, so allLines becomes a single return statement.

I considered passing a lambda instead of a member pointer. A lambda would need its return type unwrapped to find the list's element type, and each caller would have to write out the cursor call again. The member pointer says exactly what varies and nothing else. I keep allFields and allLines as named functions because the two comparison tests read well with them, and because allFields still has the job of reducing each Field to its text.

The detail table is the part that most needs attention. It declares seven columns, and the last three are bools named quoted, unclosed and dropped. In the row "quoted, text dropped" the expectation ends with FieldEnd::Comma << true << false << true. To learn what the final true means, a reader has to go back to the addColumn lines and count. Two of those column names also differ from the members they stand for, which are unclosedQuote and droppedAfterQuote.

Field is already a plain aggregate with default member initializers, and it holds precisely these values. One column of type Field can therefore replace the five columns for start, end and the flags. The headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available. The same row then expects Field{.text = "a", .start = 0, .end = FieldEnd::Comma, .quoted = true, .droppedAfterQuote = true}. A flag that is not mentioned is false by Field's own default, so the plain rows no longer carry false << false << false.

I write start and end in every row, even where they equal the defaults of 0 and FieldEnd::EndOfFile. Those two are what the table is chiefly about, and a row that omitted one would leave a reader unsure whether the omission was deliberate. The flags are different, because the interesting fact about a flag is that it is set.

Once the expected value is a Field, its text has to be dealt with as well. Leaving it empty and unchecked would be misleading, so each row states the text and fieldDetails compares it. The values follow from what the rows already say about the same inputs. For example, "  ab  \r\n" starts at offset 2 and gives "ab", and the unclosed quote in "x\r\n\"a,b\r\n" takes the rest of its line, "a,b", starting at offset 3. This is a small gain in strictness: text, position and flags are now pinned together for one field.

I could give Field an equality operator and compare whole values with one QCOMPARE, but that operator would belong in the header, and a failure would only say that two fields differ. Separate comparisons of text, start, end and the three flags name the member that is wrong. They use QCOMPARE against expected instead of QTEST, because QTEST looks up a column by name and those columns no longer exist. For the same reason the meta-type declaration moves from FieldEnd to Field: FieldEnd is no longer a column type, and Field now is.

fieldDetails can use the shared loop as well. Take "ab, cd" with index 1. At present the test calls readField twice and checks the second result, which starts at 4. With the list it reads both fields, "ab" and "cd", and takes the element at position 1, which is the same field with the same start. The guard must stay, so QVERIFY(field) becomes QVERIFY(index < fields.size()) and still stops the row before an access that would be invalid. Reading past the requested field does not affect it, because each Field is stored by value in the list.

The byte-order mark is the last item. In "a\n\xEF\xBB\xBF" followed by a separate "b", the literal is split for a language reason: a hexadecimal escape consumes every hexadecimal digit after it, so \xBF directly followed by b would be read as one oversized escape. The same applies to the line row whose text begins with a. The rows are correct, but the split looks accidental and wraps into an odd shape. A function that returns the three bytes lets the text after the mark be an ordinary literal.

I keep those bytes spelled out once in the test instead of borrowing utf8ByteOrderMark from the program. If the expected data came from the program's own definition, a mistake there could change both sides of a comparison and go unnoticed. The function returns a QByteArray through QByteArrayLiteral, in the same manner as crLf in TextFiles.h. Where a concatenation goes straight into a row, I wrap it in QByteArray so that the stored type is plainly the column's type. In lineReading, the expected buffer begins with the same bytes when the data has the mark, so data.left(3) and its bare count can go as well.

What must hold afterwards is simple to state. Each row name stays, each input keeps its bytes, and each former check has a counterpart. For "a\n", the mark and "b", the input is still a, LF, EF BB BF, b, and the expected fields are still "a" and the mark followed by "b". The comments on the helpers, on the meta-type declaration and on fieldDetails describe the old mechanics, so they have to change along with the code.

@@ -9,31 +9,42 @@
 using namespace zelk;
 using zelk::test::sjis;
 
-// Registers FieldEnd with Qt's meta-type system so fieldDetails_data can declare it as a data
-// column and fieldDetails can compare it with QTEST.
-Q_DECLARE_METATYPE(zelk::FieldEnd)
+// Registers Field with Qt's meta-type system so fieldDetails_data can declare the expected field
+// as one data column and fieldDetails can fetch it.
+Q_DECLARE_METATYPE(zelk::Field)
 
 namespace {
 
-// Reads with a fresh cursor until readField gives an empty optional, keeping only each field's
-// text; start, end kind and quote flags are dropped here and checked in fieldDetails instead.
-// Empty input yields an empty list, as the "zero bytes" row expects.
+// The UTF-8 byte-order mark, spelled out here so that the tests do not take it from the program.
+// Kept apart from the text after it, it needs no split literal where that text starts with a
+// hexadecimal digit such as "a" or "b".
+QByteArray byteOrderMark() {
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// Everything a fresh cursor gives through `read`, readField or readLine, up to the first empty
+// optional. Empty input yields an empty list, as the "zero bytes" rows expect.
+template <typename T>
+QList<T> readAll(const QByteArray& data, std::optional<T> (TextCursor::*read)()) {
+    TextCursor cursor(data);
+    QList<T> values;
+    while (std::optional<T> value = (cursor.*read)())
+        values << *value;
+    return values;
+}
+
+// Only each field's text; start, end kind and quote flags are dropped here and checked in
+// fieldDetails instead.
 QByteArrayList allFields(const QByteArray& data) {
-    TextCursor cursor(data);
-    QByteArrayList fields;
-    while (std::optional<Field> field = cursor.readField())
-        fields << field->text;
-    return fields;
-}
-
-// The same loop for readLine, so a row's expected list holds every line the cursor gives and
-// nothing after the first failed read.
+    const QList<Field> fields = readAll(data, &TextCursor::readField);
+    QByteArrayList texts;
+    for (const Field& field : fields)
+        texts << field.text;
+    return texts;
+}
+
 QByteArrayList allLines(const QByteArray& data) {
-    TextCursor cursor(data);
-    QByteArrayList lines;
-    while (std::optional<QByteArray> line = cursor.readLine())
-        lines << *line;
-    return lines;
+    return readAll(data, &TextCursor::readLine);
 }
 
 } // namespace
@@ -105,11 +116,9 @@
     QTest::newRow("LF CR LF CR is an empty line") << QByteArray("a\n\r\n\rb") << QByteArrayList{"a", "", "b"};
     QTest::newRow("LF LF is an empty line") << QByteArray("a\n\nb") << QByteArrayList{"a", "", "b"};
     QTest::newRow("byte-order mark is not text")
-        << QByteArray("\xEF\xBB\xBF\"a,b\",c\n") << QByteArrayList{"a,b", "c"};
-    QTest::newRow("byte-order mark later is text") << QByteArray("a\n\xEF\xBB\xBF"
-                                                                 "b")
-                                                   << QByteArrayList{"a", "\xEF\xBB\xBF"
-                                                                          "b"};
+        << QByteArray(byteOrderMark() + "\"a,b\",c\n") << QByteArrayList{"a,b", "c"};
+    QTest::newRow("byte-order mark later is text")
+        << QByteArray("a\n" + byteOrderMark() + "b") << QByteArrayList{"a", byteOrderMark() + "b"};
     // The first CR stands alone as one line end, and the CR LF after it is a second, so an empty
     // field sits between a and b.
     QTest::newRow("CR CR LF is an empty line") << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"};
@@ -144,45 +153,46 @@
 void TextCursorTest::fieldDetails_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("index"); // which field of the data
-    QTest::addColumn<qsizetype>("start");
-    QTest::addColumn<zelk::FieldEnd>("end");
-    QTest::addColumn<bool>("quoted");
-    QTest::addColumn<bool>("unclosed");
-    QTest::addColumn<bool>("dropped");
-
-    QTest::newRow("plain, line end") << QByteArray("  ab  \r\n") << 0 << qsizetype(2) << FieldEnd::LineEnd
-                                     << false << false << false;
-    QTest::newRow("plain, comma") << QByteArray("ab,cd") << 0 << qsizetype(0) << FieldEnd::Comma << false
-                                  << false << false;
+    QTest::addColumn<Field>("expected"); // a flag that a row does not name is false
+
+    QTest::newRow("plain, line end")
+        << QByteArray("  ab  \r\n") << 0 << Field{.text = "ab", .start = 2, .end = FieldEnd::LineEnd};
+    QTest::newRow("plain, comma")
+        << QByteArray("ab,cd") << 0 << Field{.text = "ab", .start = 0, .end = FieldEnd::Comma};
     QTest::newRow("after a comma, end of file")
-        << QByteArray("ab, cd") << 1 << qsizetype(4) << FieldEnd::EndOfFile << false << false << false;
-    QTest::newRow("empty line") << QByteArray("a\r\n\r\n") << 1 << qsizetype(3) << FieldEnd::LineEnd << false
-                                << false << false;
-    QTest::newRow("quoted") << QByteArray(" \"a,b\"\r\n") << 0 << qsizetype(1) << FieldEnd::LineEnd << true
-                            << false << false;
+        << QByteArray("ab, cd") << 1 << Field{.text = "cd", .start = 4, .end = FieldEnd::EndOfFile};
+    QTest::newRow("empty line")
+        << QByteArray("a\r\n\r\n") << 1 << Field{.text = "", .start = 3, .end = FieldEnd::LineEnd};
+    QTest::newRow("quoted")
+        << QByteArray(" \"a,b\"\r\n") << 0
+        << Field{.text = "a,b", .start = 1, .end = FieldEnd::LineEnd, .quoted = true};
     QTest::newRow("quoted, text dropped")
-        << QByteArray("\"a\"b,c") << 0 << qsizetype(0) << FieldEnd::Comma << true << false << true;
+        << QByteArray("\"a\"b,c") << 0
+        << Field{.text = "a", .start = 0, .end = FieldEnd::Comma, .quoted = true, .droppedAfterQuote = true};
     QTest::newRow("quoted, unclosed")
-        << QByteArray("x\r\n\"a,b\r\n") << 1 << qsizetype(3) << FieldEnd::LineEnd << true << true << false;
+        << QByteArray("x\r\n\"a,b\r\n") << 1
+        << Field{.text = "a,b", .start = 3, .end = FieldEnd::LineEnd, .quoted = true, .unclosedQuote = true};
     QTest::newRow("quoted, unclosed at the end of the file")
-        << QByteArray("\"a") << 0 << qsizetype(0) << FieldEnd::EndOfFile << true << true << false;
-}
-
-// readField is called index + 1 times and only the last result is kept. The QVERIFY stops the row
-// before dereferencing if the data has fewer fields than index asks for.
+        << QByteArray("\"a") << 0
+        << Field{.text = "a", .start = 0, .end = FieldEnd::EndOfFile, .quoted = true, .unclosedQuote = true};
+}
+
+// All fields are read and the one at index is compared member by member, so a failure names the
+// member. The QVERIFY stops the row before the access if the data has fewer fields than index asks
+// for.
 void TextCursorTest::fieldDetails() {
     QFETCH(QByteArray, data);
     QFETCH(int, index);
-    TextCursor cursor(data);
-    std::optional<Field> field;
-    for (int i = 0; i <= index; ++i)
-        field = cursor.readField();
-    QVERIFY(field);
-    QTEST(field->start, "start");
-    QTEST(field->end, "end");
-    QTEST(field->quoted, "quoted");
-    QTEST(field->unclosedQuote, "unclosed");
-    QTEST(field->droppedAfterQuote, "dropped");
+    QFETCH(Field, expected);
+    const QList<Field> fields = readAll(data, &TextCursor::readField);
+    QVERIFY(index < fields.size());
+    const Field& field = fields.at(index);
+    QCOMPARE(field.text, expected.text);
+    QCOMPARE(field.start, expected.start);
+    QCOMPARE(field.end, expected.end);
+    QCOMPARE(field.quoted, expected.quoted);
+    QCOMPARE(field.unclosedQuote, expected.unclosedQuote);
+    QCOMPARE(field.droppedAfterQuote, expected.droppedAfterQuote);
 }
 
 // After "a" and its CR LF, two spaces remain, so atEnd is still false. The failed read consumes
@@ -212,10 +222,9 @@
     QTest::newRow("CR LF then LF") << QByteArray("a\r\n\nb\r\n") << QByteArrayList{"a", "", "b"};
     QTest::newRow("LF CR is one line end") << QByteArray("a\n\rb\n\r") << QByteArrayList{"a", "b"};
     QTest::newRow("LF lines with an empty line") << QByteArray("a\n\nb\n") << QByteArrayList{"a", "", "b"};
-    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArrayList{};
-    QTest::newRow("byte-order mark is not part of line 1") << QByteArray("\xEF\xBB\xBF"
-                                                                         "a\nb")
-                                                           << QByteArrayList{"a", "b"};
+    QTest::newRow("byte-order mark alone") << byteOrderMark() << QByteArrayList{};
+    QTest::newRow("byte-order mark is not part of line 1")
+        << QByteArray(byteOrderMark() + "a\nb") << QByteArrayList{"a", "b"};
     QTest::newRow("lone CR ends a line") << QByteArray("a\rb") << QByteArrayList{"a", "b"};
     // The first CR ends a, and the CR LF then ends an empty second line; nothing follows, so no
     // third line.
@@ -241,7 +250,7 @@
 
     // The buffer text of a load: the same lines, each followed by CR LF, behind the file's
     // byte-order mark if it has one.
-    QByteArray expected = data.startsWith("\xEF\xBB\xBF") ? data.left(3) : QByteArray();
+    QByteArray expected = data.startsWith(byteOrderMark()) ? byteOrderMark() : QByteArray();
     for (const QByteArray& line : lines)
         expected += line + "\r\n";
     QCOMPARE(linesWithCrLf(data), expected);
